The read API outage test checks too little once the database answers again. After the outage it looks only at the status, so a 200 with an empty navigation or an unsuccessful body would pass, although the same requests are checked for content before the outage. It also asks for each target only once while statements are refused, and only for targets that were already answered. Please make the test notice a failed read that is remembered: on a repeated request, after recovery, in a second outage, and for a document first requested during an outage.

The test has three phases. With the database up, each target must give status 200 and a body that contains the case's `sign`. With statements refused, each target must give 503, both headers, no "not found" text and exactly one attempt. With the database back, the last loop requests the targets again and compares only the status with 200.

That last loop is where the logic falls short. The first phase treats status and content as two separate facts, and the third phase drops the second one. A read path that turns a failed query into an empty result and keeps it would therefore go unnoticed after recovery, as long as it answers 200.

The navigation case shows this with values. Its `sign` is `tv::docs::EncodeID(last_)`, the public ID of the last inserted document. Suppose the route answers 200 with an empty list after the outage. Under the present lines `get(c.target).status` is 200 and the check passes. Under the new lines the status check still passes, but `tv::str::contains(up.body, c.sign)` is false and the test fails, which is the right outcome.

The refused phase has a similar gap, because it requests each target exactly once. Suppose the first failure of "by ID" were answered 503 but also remembered as a missing document. The present lines would see one 503 with one attempt and be satisfied. If the same request is sent again in the same outage, a remembered "not found" shows up as a wrong status, or as zero attempts instead of one. So I run the busy checks twice before the database is allowed to answer.

I also want a second outage after the first recovery. The first outage always follows a phase in which everything succeeded, whereas the second follows a failure and a recovery. If the recovered answer came from something kept, the next outage could be answered from memory with zero attempts, and the `EXPECT_EQ(down.attempts, 1u)` check would catch it. A short loop over two outages expresses this without writing out the phases again.

The remaining gap is that every target in the refused phase has been answered successfully just before. A document that has never been requested is the more delicate case, because no earlier success exists that could hide a remembered failure. The fixture already has two documents, so a second test can warm up with `first_` and then request `last_` for the first time while statements are refused. After recovery both of its routes, by ID and by path, must succeed.

In that second test I deliberately send requests for the first document before the outage. Without them the very first request of a fresh site might also read settings or directories shared by all documents, and the attempt count would then depend on that start-up work. Whether it really would is something I have not checked. Warming the same two routes keeps the new case comparable with the existing one, where the routes are warm as well. The only difference left is the document.

With these phases the same two groups of checks are needed several times, so I move them into the fixture as `expectServed` and `expectBusy`. The alternative is to extend only the final loop with a `sign` check and copy the refused loop for the repetition. That would leave several copies of the same expectations, and the present weakness is precisely one copy that checks less than another. With one function per state, the phase after an outage cannot be checked more weakly than the phase before it.

`Case` is currently a local struct in the test body, so fixture functions cannot take it as a parameter. It moves into the fixture with its members unchanged, which means the existing `cases` table compiles as it stands. The second test uses the same type for its own two short tables.

Shared helpers have one drawback: a failure is reported at a line inside the helper, which is the same line for every phase. Both helpers therefore take a `when` text and put it into the `SCOPED_TRACE`, together with the case name and the first 300 characters of the body. A failure then reads, for example, "after the second outage, the navigation" followed by the body. The served phases now report through the trace as well, instead of streaming the same text into each expectation.

No check from the refused phase is lost in the move. The status, the non-empty `retryAfter` and `cacheControl`, the absence of "not found" and the single attempt are all carried over as they are. For a thrown `tv::ServerBusy`, `get` fills the two header fields with a placeholder text, and I leave that alone, since the exception stands for the server's own busy answer.

I considered comparing the recovered body with the one from before the outage, which would be the strictest check. I decide against it because a successful answer may contain values that legitimately change between two requests, such as a counter or a time. The `sign` is what the test already accepts as proof of a real answer, so I reuse it. I also avoid asserting an exact `Retry-After` value, because nothing in this test fixes one.

What the tests should pin down is now a simple rule: a failed read has no effect beyond its own request. A repeated read is tried again with one statement, a recovered read has its content back, and a later outage looks like the first one. The comment at the top of the file describes only the first attempt, so I extend it with this rule. The new checks rest on the recorder switching cleanly between refusing and passing statements, which the present test already does once.

@@ -2,7 +2,10 @@
 // statement, in the test's own process: each read that fails is answered
 // busy (503 with Retry-After, never "not found") at its first attempt, so a
 // reader waits for one statement's time-out, not one per lookup the road
-// would have tried. Attempts are counted, not timed.
+// would have tried. Attempts are counted, not timed. A failed read is not
+// remembered either: asked again during the outage it is tried again, and
+// once the database answers, the reader gets the content, not what the
+// failure left behind.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,6 +61,10 @@
     db_.reset();
   }
 
+  struct Case {
+    const char* what;
+    std::string target, sign;  // what the answer holds while the database answers
+  };
   struct Answer {
     int status = 0;
     std::string body, retryAfter, cacheControl;
@@ -83,6 +90,30 @@
     return a;
   }
 
+  // The database answers: each case is served with its content, not only
+  // with a good status. when names the phase in a failure's message.
+  void expectServed(const std::vector<Case>& cases, const std::string& when) {
+    for (const Case& c : cases) {
+      Answer up = get(c.target);
+      SCOPED_TRACE(when + ", " + c.what + ": " + up.body.substr(0, 300));
+      EXPECT_EQ(up.status, 200);
+      EXPECT_TRUE(tv::str::contains(up.body, c.sign));
+    }
+  }
+  // The database refuses: each case is answered busy at its first attempt.
+  void expectBusy(const std::vector<Case>& cases, const std::string& when) {
+    for (const Case& c : cases) {
+      Answer down = get(c.target);
+      SCOPED_TRACE(when + ", " + c.what + ": " + down.body.substr(0, 300));
+      EXPECT_EQ(down.status, 503);
+      EXPECT_FALSE(down.retryAfter.empty());
+      EXPECT_FALSE(down.cacheControl.empty());
+      EXPECT_FALSE(tv::str::contains(tv::str::toLower(down.body), "not found"));
+      // Every further lookup would wait on the same database as long again.
+      EXPECT_EQ(down.attempts, 1u);
+    }
+  }
+
   std::unique_ptr<tvtest::TestServer> file_;
   tv::db::DatabasePtr db_;
   std::unique_ptr<tvtest::InProcessSite> site_;
@@ -91,10 +122,6 @@
 
 TEST_F(ReadAPIOutage, AFailedReadIsAnsweredBusyAtItsFirstAttempt) {
   const std::string id = tv::docs::EncodeID(first_);
-  struct Case {
-    const char* what;
-    std::string target, sign;  // what the answer holds while the database answers
-  };
   const std::vector<Case> cases = {
       {"by ID", "/api/documents/" + id, "\"success\":true"},
       {"by the query's ID", "/api/documents/x?doc_id=" + id, "\"success\":true"},
@@ -103,24 +130,32 @@
       {"the navigation of a directory", "/api/documents/" + id + "/navigation?directory=guide",
        tv::docs::EncodeID(last_)},
   };
-  for (const Case& c : cases) {
-    Answer up = get(c.target);
-    EXPECT_EQ(up.status, 200) << c.what << ": " << up.body.substr(0, 300);
-    EXPECT_TRUE(tv::str::contains(up.body, c.sign)) << c.what << ": " << up.body.substr(0, 300);
+  expectServed(cases, "before any outage");
+  for (const std::string outage : {"the first outage", "the second outage"}) {
+    site_->recorder()->refuse(true);
+    expectBusy(cases, "in " + outage);
+    expectBusy(cases, "asked again in " + outage);
+    site_->recorder()->refuse(false);
+    expectServed(cases, "after " + outage);
   }
+}
+
+// No earlier success stands behind these reads: a failure kept as "no such
+// document" would show once the database answers.
+TEST_F(ReadAPIOutage, ADocumentFirstAskedForInAnOutageIsServedAfterIt) {
+  const std::vector<Case> seen = {
+      {"the first page by ID", "/api/documents/" + tv::docs::EncodeID(first_), "\"success\":true"},
+      {"the first page by path", "/api/documents/directory/guide/folder/page", "\"success\":true"},
+  };
+  const std::vector<Case> unseen = {
+      {"the next page by ID", "/api/documents/" + tv::docs::EncodeID(last_), "\"success\":true"},
+      {"the next page by path", "/api/documents/directory/guide/folder/next", "\"success\":true"},
+  };
+  expectServed(seen, "before the outage");
   site_->recorder()->refuse(true);
-  for (const Case& c : cases) {
-    Answer down = get(c.target);
-    SCOPED_TRACE(std::string(c.what) + ": " + down.body.substr(0, 300));
-    EXPECT_EQ(down.status, 503);
-    EXPECT_FALSE(down.retryAfter.empty());
-    EXPECT_FALSE(down.cacheControl.empty());
-    EXPECT_FALSE(tv::str::contains(tv::str::toLower(down.body), "not found"));
-    // Every further lookup would wait on the same database as long again.
-    EXPECT_EQ(down.attempts, 1u);
-  }
+  expectBusy(unseen, "in the outage");
   site_->recorder()->refuse(false);
-  for (const Case& c : cases) EXPECT_EQ(get(c.target).status, 200) << c.what;
+  expectServed(unseen, "after the outage");
 }
 
 }  // namespace read_api_outage_test
